The display format tests leave parts of the number formats unchecked. In the five-locale table no value is negative, so the minus signs that carry a direction mark go untested, and the digits 1, 3, 4, 8 and 9 never appear. Among the English cases, no negative whole number is long enough to need grouping, no negative plain number is tried, and no multiplier is a tie only in its decimal text. Please cover these cases, keep every present check, and correct the comments that no longer fit. Otherwise a wrong sign, digit or rounding could reach users unnoticed.

The locale table is the weakest part of these tests. Each LocaleCase row holds three expected texts: 6000 as a whole number, 2.6666667 as a multiplier and 0.5 as a plain number. In en_US these are "6,000", "2.6667" and "0.5". All three values are positive, so nothing in the table depends on how a locale writes its minus sign.

That matters because the minus sign is the symbol that varies in the least obvious way. In the test symbols, ar_EG writes U+061C followed by a hyphen-minus, and fa_IR writes U+200E followed by U+2212. If a format wrote a plain "-" instead of the minus from NumberSymbols, the present rows would all still pass. The difference would also be hard to spot on screen, because the direction marks are invisible.

The digits have a similar gap. The three texts use only 0, 2, 5, 6 and 7. A format that took the wrong entry of the digits array for 1, 3, 4, 8 or 9 would go unnoticed in the two locales that do not use ASCII digits. I want values that reach all ten digits without turning the table into a list of single digits.

Two whole numbers are enough for that. 1234567 covers 1 to 7 and needs two group signs, and -8901 covers 8, 9, 0 and 1 while it also carries a minus sign and a group sign. In fa_IR, -8901 must come out as U+200E, U+2212, the digit eight, U+066C, then nine, zero and one. Today no row asks for that text. With the new column, a bare hyphen or a wrong digit in it fails the fa_IR case.

I write the expected texts out as escapes rather than building them from c.symbols. Composing them from symbols.minus and symbols.digits would be shorter, but the expectation would then repeat the logic under test and would share any mistake in the symbols helper. The existing rows already spell their texts out, and the new columns follow them.

I also add 12345 as a plain number to every locale row. The header promises that this format has no grouping, but that is checked with English symbols only. In German the text must stay "12345" and not become "12.345", and in ar_EG it must be five Arabic-Indic digits with no U+066C between them.

With six expected texts per row, one test body that checks everything says little when it fails. I split it by what is being checked: whole numbers with their group and minus signs, fractions with the decimal sign, and plain numbers without group signs. The three present expectations for 6000, 8.0f / 3.0f and 0.5f remain, so no check is lost. The old test name disappears, so a test filter that spells out that name would need changing.

One comment has to change with the table. It says that the two Arabic-script locales share their signs, which holds for the decimal and group signs but not for the minus sign. As long as no row was negative, the sentence did no harm. Now that the rows show two different minus signs side by side, it would mislead, so the comment names the shared signs and describes both minus signs. The opening comment also says that one value per format goes through the locales, and that stops being true.

The English whole-number table has a related gap. Its negative rows are -2.5, which gives "-3", and -0.4, which gives an empty text. Neither has more than one digit, so neither shows whether the minus sign is counted when the digits are grouped in threes. Code that groups the finished text, sign included, would turn -429 into "-,429", and the present rows would not catch it.

For that reason I add -428.5714, which must give "-429", and -999.5, which must give "-1,000". The second value combines rounding away from zero, the carry into a fourth digit and the sign. -48000 and -1234567 cover the case with two leading digits and the case with two group signs. 999999.5 is the positive counterpart of the carry at the next group and must give "1,000,000". The rows for values that round to 0 stay as they are.

The multiplier table needs a different kind of tie. MultiplierText is documented to round the shortest decimal text of the value, with a half going away from zero. The present tie, 0.03125, is exact in binary, so rounding the stored value and rounding the decimal text give the same "0.0313". The row therefore guards against halves to even, but it cannot tell which of the two is being rounded.

2.00005 separates them. The nearest double lies slightly below 2.00005, so rounding the exact stored value to four decimals gives 2.0000, while rounding its shortest text gives "2.0001". The header's own example, 1.00005, would be the obvious choice, but its nearest double lies slightly above the tie, so both methods give "1.0001". I add 9.99995 as well, because its carry runs through all four decimals and adds a digit in front, giving "10.0000".

For plain numbers I add -0.5f, -0.1f and -12345 with English symbols. The format must read back as the same single, so the sign cannot be lost, and the rest of the text should match the positive number. I do not add negative multipliers or negative plain numbers to the locale table. The documentation says less about the sign in those formats, and the whole-number column already checks each locale's minus sign.

These expectations come from the documented contract of the formats and from the texts already checked, so they should hold for the program as it stands. I would still run the whole suite before relying on that, with most attention to the -8901 column and to 2.00005. If one of those fails, the fault is probably in the format and not in the table, and the expected text should not be loosened to make it pass.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that numbers are displayed as: grouped whole numbers, four-decimal multipliers
  * and the shortest text of a single. Tables of values and expected texts feed the parameterized
- * tests, so each row runs and fails on its own. Rounding is tried with English symbols first; a
- * last table then puts one value per format through five locales, where only signs and digits
- * differ.
+ * tests, so each row runs and fails on its own. Rounding and grouping are tried with English
+ * symbols first; a last table then puts the same few values through five locales, where only signs
+ * and digits differ. Its whole numbers use all ten digits, the group sign and the minus sign.
  */
 #include "display_format.hpp"
 
@@ -41,7 +41,8 @@
 }
 
 // 2.5 gives 3 where rounding halves to even would give 2, and -2.5 goes to -3. Rounding comes
-// before grouping: 999.5 becomes 1000, which then needs a group sign.
+// before grouping: 999.5 becomes 1000, which then needs a group sign. The minus sign does not count
+// as a digit when grouping: -429 is no "-,429".
 INSTANTIATE_TEST_SUITE_P(Values, WholeNumber,
                          testing::Values(WholeCase{6000, "6,000"}, WholeCase{428.5714, "429"},
                                          WholeCase{48000, "48,000"}, WholeCase{1706.25, "1,706"},
@@ -49,6 +50,11 @@
                                          WholeCase{0.5, "1"}, WholeCase{-2.5, "-3"},
                                          WholeCase{238.5001, "239"}, WholeCase{31199.35, "31,199"},
                                          WholeCase{1234567, "1,234,567"}, WholeCase{999.5, "1,000"},
+                                         WholeCase{999999.5, "1,000,000"},
+                                         // Negative numbers of one, two and three groups.
+                                         WholeCase{-428.5714, "-429"}, WholeCase{-999.5, "-1,000"},
+                                         WholeCase{-48000, "-48,000"},
+                                         WholeCase{-1234567, "-1,234,567"},
                                          // A value that rounds to 0 shows nothing.
                                          WholeCase{0, ""}, WholeCase{0.4287, ""},
                                          WholeCase{0.4999, ""}, WholeCase{-0.4, ""}));
@@ -73,7 +79,9 @@
 }
 
 // 0.4f widens to about 0.400000006 and must still show 0.4000. 0.03125 is exact in binary, hence a
-// true tie; halves to even would give 0.0312.
+// true tie; halves to even would give 0.0312. 2.00005 is a tie only in its decimal text: the double
+// lies slightly below it, and rounding that exact value would give 2.0000. 9.99995 carries through
+// all four decimals into a new leading digit.
 INSTANTIATE_TEST_SUITE_P(
     Values, Multiplier,
     testing::Values(MultiplierCase{2, "2.0000"}, MultiplierCase{0.125, "0.1250"},
@@ -81,7 +89,9 @@
                     MultiplierCase{1.6f, "1.6000"}, MultiplierCase{1.0f / 7.0f, "0.1429"},
                     MultiplierCase{8.0f / 3.0f, "2.6667"}, MultiplierCase{0, "0.0000"},
                     // An exact tie goes away from zero; no grouping.
-                    MultiplierCase{0.03125, "0.0313"}, MultiplierCase{12345.5, "12345.5000"}));
+                    MultiplierCase{0.03125, "0.0313"}, MultiplierCase{12345.5, "12345.5000"},
+                    // Ties of the shortest decimal text.
+                    MultiplierCase{2.00005, "2.0001"}, MultiplierCase{9.99995, "10.0000"}));
 
 // 0.1f is about 0.1000000015 as a double, so a double's shortest text would be longer than "0.1".
 // 12345 gets no group sign.
@@ -91,6 +101,10 @@
     EXPECT_EQ(PlainNumberText(8, English()), "8");
     EXPECT_EQ(PlainNumberText(0.1f, English()), "0.1");
     EXPECT_EQ(PlainNumberText(12345, English()), "12345");
+    // A negative number differs from its positive counterpart by the minus sign alone.
+    EXPECT_EQ(PlainNumberText(-0.5f, English()), "-0.5");
+    EXPECT_EQ(PlainNumberText(-0.1f, English()), "-0.1");
+    EXPECT_EQ(PlainNumberText(-12345, English()), "-12345");
 }
 
 // Each format in each locale: its own signs and digits, as the desktop's
@@ -99,8 +113,11 @@
     const char* locale;
     NumberSymbols symbols;
     const char* whole6000;
+    const char* whole1234567;
+    const char* wholeMinus8901;
     const char* multiplier;  // 2.6666667
     const char* half;        // 0.5 as a switch setting
+    const char* plain12345;  // never grouped
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -111,25 +128,48 @@
 
 class FormatsInLocale : public testing::TestWithParam<LocaleCase> {};
 
-TEST_P(FormatsInLocale, UseTheLocaleSymbolsAndDigits) {
+// 1234567 and -8901 together use all ten digits; the first has two group signs, the second the
+// minus sign with the direction mark that some locales put before it.
+TEST_P(FormatsInLocale, WriteWholeNumbersWithGroupAndMinusSigns) {
     const LocaleCase& c = GetParam();
     EXPECT_EQ(WholeNumberText(6000, c.symbols), c.whole6000);
+    EXPECT_EQ(WholeNumberText(1234567, c.symbols), c.whole1234567);
+    EXPECT_EQ(WholeNumberText(-8901, c.symbols), c.wholeMinus8901);
+}
+
+TEST_P(FormatsInLocale, WriteFractionsWithTheDecimalSign) {
+    const LocaleCase& c = GetParam();
     EXPECT_EQ(MultiplierText(8.0f / 3.0f, c.symbols), c.multiplier);
     EXPECT_EQ(PlainNumberText(0.5f, c.symbols), c.half);
 }
 
+TEST_P(FormatsInLocale, WritePlainNumbersWithoutGroupSigns) {
+    const LocaleCase& c = GetParam();
+    EXPECT_EQ(PlainNumberText(12345, c.symbols), c.plain12345);
+}
+
 // The escapes keep look-alike characters apart: U+202F is the narrow no-break space, and the two
-// Arabic-script locales share their signs but take their digits from different ranges, U+0660 and
-// U+06F0 onwards.
+// Arabic-script locales share their decimal and group signs but take their digits from different
+// ranges, U+0660 and U+06F0 onwards. Their minus signs differ too, each behind an invisible
+// direction mark: U+061C and a hyphen-minus in ar_EG, U+200E and U+2212 in fa_IR.
 INSTANTIATE_TEST_SUITE_P(
     Locales, FormatsInLocale,
-    testing::Values(LocaleCase{"en_US", English(), "6,000", "2.6667", "0.5"},
-                    LocaleCase{"de_DE", German(), "6.000", "2,6667", "0,5"},
-                    LocaleCase{"fr_FR", French(), "6\u202F000", "2,6667", "0,5"},
+    testing::Values(LocaleCase{"en_US", English(), "6,000", "1,234,567", "-8,901", "2.6667", "0.5",
+                               "12345"},
+                    LocaleCase{"de_DE", German(), "6.000", "1.234.567", "-8.901", "2,6667", "0,5",
+                               "12345"},
+                    LocaleCase{"fr_FR", French(), "6\u202F000", "1\u202F234\u202F567",
+                               "-8\u202F901", "2,6667", "0,5", "12345"},
                     LocaleCase{"ar_EG", Egyptian(), "\u0666\u066C\u0660\u0660\u0660",
-                               "\u0662\u066B\u0666\u0666\u0666\u0667", "\u0660\u066B\u0665"},
+                               "\u0661\u066C\u0662\u0663\u0664\u066C\u0665\u0666\u0667",
+                               "\u061C-\u0668\u066C\u0669\u0660\u0661",
+                               "\u0662\u066B\u0666\u0666\u0666\u0667", "\u0660\u066B\u0665",
+                               "\u0661\u0662\u0663\u0664\u0665"},
                     LocaleCase{"fa_IR", Persian(), "\u06F6\u066C\u06F0\u06F0\u06F0",
-                               "\u06F2\u066B\u06F6\u06F6\u06F6\u06F7", "\u06F0\u066B\u06F5"}));
+                               "\u06F1\u066C\u06F2\u06F3\u06F4\u066C\u06F5\u06F6\u06F7",
+                               "\u200E\u2212\u06F8\u066C\u06F9\u06F0\u06F1",
+                               "\u06F2\u066B\u06F6\u06F6\u06F6\u06F7", "\u06F0\u066B\u06F5",
+                               "\u06F1\u06F2\u06F3\u06F4\u06F5"}));
 
 }  // namespace
 }  // namespace tessaly
